Make key handling in the copy file name field cheaper. Each key given to editFileName currently goes through a long run of comparisons. An arrow or Backspace is first tested against every character range the field accepts, and a typed letter is range-tested again for its capital, then checked for being blank right after it is stored. A key's character should be classified in one step, and editing keys should be reached without those range tests. The saving per key is small, but this runs on every keystroke. Field contents, cursor positions and refused keys must stay exactly as they are.

editFileName is a routine that runs for every key that edits the name. The copy dialog and the file-exists dialog both hand it their keys, and the copy dialog beeps when it returns false. Its work per key should be tiny, yet much of what it does now is finding out what kind of key it has. I want to shorten that without changing any result.

The present function is one chain of conditions. It compares charCode with the dot and the blank, then calls typable, which tests the digits, the colon, the backslash, the capitals and the small letters. After all of those fail, it starts on scan codes, in the order left, right, home, end, del, backspace. The keys that carry no field character therefore pay for the whole character part first.

Backspace is the clearest case, with scan code 0x0E and character 0x08. Read as written, the chain makes two comparisons for the dot and the blank. typable then makes five more, because 0x08 fails the lower bound of each of the three ranges and also differs from the colon and the backslash. Six scan code comparisons follow, since backspace is last, so thirteen comparisons come before any work starts. Left has the character 0xE0, which passes every lower bound and fails every upper one, so it makes ten character comparisons and then one on its scan code.

A typed letter has a different kind of waste. For 'b', the dot and blank tests and typable take ten comparisons, and then the conversion to a capital asks again whether the character lies between 'a' and 'z', which typable has just established. After 'B' is stored, moveRight reads name[cursor] back and tests it for a blank. That test cannot succeed, because a typable character is never a blank.

All the character questions depend on a single byte, so a table with 256 entries can answer them together. fieldCharacters holds, for each code, the character the field uses: digits, the colon, the backslash and capitals as themselves, small letters as capitals, and the dot and the blank as themselves. Every other code holds noCharacter, which is 0. The index is a std::uint8_t, so it cannot leave the table, and the price is 256 bytes of constant data.

I keep typable as the statement of the rule and make it constexpr, so that the table is built from it at compile time. Writing the ranges out a second time inside the table would leave two definitions that could drift apart. The dot and the blank need their own condition in the builder, because typable rightly does not include them: they are commands in this field and are not stored at the cursor as typed characters.

With the table, one load and one comparison with noCharacter separate the two kinds of key. A key without a field character goes straight to applyEditingKey, which switches on the scan code. The scan codes in keys are constexpr and the six used here are distinct, so they are valid case labels. I expect the compiler to choose a good dispatch for them, and it may already merge some of the present comparisons, so my counts describe the source and not the machine code.

The tempting shortcut is to test scan codes first, which would also spare the arrows their character tests. It would be wrong here. The numeric keypad's 4 arrives with scan code 0x4B, the same as left, and with the character '4'. It has to type a 4, so the character must keep deciding first. The table preserves that order: the entry for '4' is '4', and the scan code is never consulted.

For the typed path I split the plain step out of moveRight. stepRight stays put at index 21 and otherwise advances by one, skipping the dot's index 18. Typing calls it directly, since the character just stored is known not to be blank. moveRight still needs its blank test for the Right key, where a blank in the name sends the cursor to the extension, and it uses stepRight for the rest.

That split moves the check against last, so I want to be sure moveRight is unaffected at index 21. Today it returns at once there. Afterwards, if that place holds a blank, the blank branch finds that the cursor is not in the name and leaves it alone. If it holds a character, stepRight returns without moving. Both cases leave the cursor at 21, as now.

Two examples show the results side by side. With COPIED in the name and the cursor on 0, typing 'b' stores 'B' and moves the cursor to 1, under the present code and under the new code. The new path does one load, the comparisons with noCharacter, the dot and the blank, and the two tests in stepRight. With the cursor on 17, a typed letter lands in the name's last place and the cursor goes to 19 in both versions, because 18 is skipped.

Refusals need the same care, because the caller's beep depends on them. Tab has scan code 0x0F and character 0x09, so its table entry is 0, the switch reaches its default and the result is false, as today. Backspace at index 0 changes nothing but is still accepted, so its case returns true before moving anything. A key event of all zeros also finds no character and no matching scan code, and it is refused as before.

No caller has to change, since the signature and the returned values stay the same. A test should pin the equivalence where the table could go wrong: the characters just outside each range, such as '/', ';', '@', '[', '`' and '{', are refused when their scan codes name no editing key, and 'a' and 'z' are stored as capitals. It should also cover a keypad digit that shares a scan code with an arrow, typing at 17 and at 21, Right on a blank at 21, and Backspace at 0. I would not assert a time for a single key, because the gain is too small for a unit test to measure reliably.

@@ -25,9 +25,22 @@
 bool inName(std::uint8_t cursor) { return cursor < dot; }
 std::uint8_t partLast(std::uint8_t cursor) { return inName(cursor) ? nameLast : last; }
 
-bool typable(std::uint8_t c) {
+constexpr bool typable(std::uint8_t c) {
   return (c >= '0' && c <= '9') || c == ':' || c == '\\' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The field's character for each character code, small letters as capitals; the dot and the blank
+// stand for themselves. Made at compile time, so that a key costs one look-up and no range tests.
+constexpr char noCharacter = 0;
+constexpr std::array<char, 256> fieldCharacters = [] {
+  std::array<char, 256> characters{};
+  for (unsigned code = 0; code < characters.size(); ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    if (!typable(c) && c != '.' && c != ' ') continue;
+    characters[code] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return characters;
+}();
 
 void moveLeft(const CopyFileName& name, std::uint8_t& cursor) {
   if (cursor == 0) return;
@@ -37,15 +50,20 @@
   while (cursor > 0 && name[cursor - 1] == ' ') --cursor;
 }
 
+// One place on from a place that holds a character.
+void stepRight(std::uint8_t& cursor) {
+  if (cursor == last) return;
+  if (++cursor == dot) ++cursor;
+}
+
 void moveRight(const CopyFileName& name, std::uint8_t& cursor) {
-  if (cursor == last) return;
   if (name[cursor] == ' ') {
     // A blank means the rest of the name is padding, so the cursor goes on to the extension; in
     // the extension it stays where it is.
     if (inName(cursor)) cursor = extensionStart;
     return;
   }
-  if (++cursor == dot) ++cursor;
+  stepRight(cursor);
 }
 
 void removeAt(CopyFileName& name, std::uint8_t cursor) {
@@ -54,6 +72,38 @@
   // leaves the extension alone.
   std::copy(name.begin() + cursor + 1, name.begin() + end + 1, name.begin() + cursor);
   name[end] = ' ';
+}
+
+// Applies a key that has no character of the field; false for one the field refuses.
+bool applyEditingKey(CopyFileName& name, std::uint8_t& cursor, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case keys::left.scanCode:
+      moveLeft(name, cursor);
+      return true;
+    case keys::right.scanCode:
+      moveRight(name, cursor);
+      return true;
+    case keys::home.scanCode:
+      cursor = 0;
+      return true;
+    case keys::end.scanCode:
+      // The cursor goes just after the extension's last character, 20 for a single one, but rests
+      // on 21 when all three are filled.
+      cursor = last;
+      while (cursor > extensionStart && name[cursor - 1] == ' ') --cursor;
+      return true;
+    case keys::del.scanCode:
+      removeAt(name, cursor);
+      return true;
+    case keys::backspace.scanCode:
+      if (cursor == 0) return true;
+      // With BOOK and the cursor on 4, this moves to 3 and removes the K.
+      moveLeft(name, cursor);
+      removeAt(name, cursor);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trimmed(std::string_view part) {
@@ -83,37 +133,18 @@
 bool editFileName(CopyFileName& name, std::uint8_t& cursor, KeyEvent key) {
   // Characters are tested before scan codes because the numeric keypad's digits share theirs with
   // the arrows, Home and End.
-  const std::uint8_t c = key.charCode;
-  if (c == '.') {
+  const char typed = fieldCharacters[key.charCode];
+  if (typed == noCharacter) return applyEditingKey(name, cursor, key.scanCode);
+  if (typed == '.') {
     cursor = extensionStart;
-  } else if (c == ' ') {
+  } else if (typed == ' ') {
     // A blank clears from the cursor to the end of the part instead of being inserted.
     std::fill(name.begin() + cursor, name.begin() + partLast(cursor) + 1, ' ');
     if (inName(cursor)) cursor = extensionStart;
-  } else if (typable(c)) {
-    name[cursor] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    moveRight(name, cursor);
-  } else if (key.scanCode == keys::left.scanCode) {
-    moveLeft(name, cursor);
-  } else if (key.scanCode == keys::right.scanCode) {
-    moveRight(name, cursor);
-  } else if (key.scanCode == keys::home.scanCode) {
-    cursor = 0;
-  } else if (key.scanCode == keys::end.scanCode) {
-    // The cursor goes just after the extension's last character, 20 for a single one, but rests on
-    // 21 when all three are filled.
-    cursor = last;
-    while (cursor > extensionStart && name[cursor - 1] == ' ') --cursor;
-  } else if (key.scanCode == keys::del.scanCode) {
-    removeAt(name, cursor);
-  } else if (key.scanCode == keys::backspace.scanCode) {
-    if (cursor > 0) {
-      // With BOOK and the cursor on 4, this moves to 3 and removes the K.
-      moveLeft(name, cursor);
-      removeAt(name, cursor);
-    }
   } else {
-    return false;
+    name[cursor] = typed;
+    // The place just filled is no blank, so the cursor needs no look at the field to go on.
+    stepRight(cursor);
   }
   return true;
 }
